The round-trip test checks only the size of the stored short text. A value with stray bytes after the terminator, or one of the wrong registry type, would still pass. The test should pin the documented layout, REG_SZ with zeros after the text, because other processes read these values.

StoredSize asks RegQueryValueExA for the size alone and ignores both the result code and the type. For "ArdenixDudODDataValue" the test therefore knows two things: the text reads back as "abc", and the value takes 1000 bytes. RegReadString is documented to stop at the first zero byte, so the read cannot notice anything behind the terminator. RegWriteString promises a zero-filled value stored as REG_SZ, and neither half of that promise is checked here.

Suppose the stored value is "abc", one zero byte and then 996 times 'x', written as REG_BINARY. Under the present lines back is "abc" and StoredSize gives 1000, so both expectations hold. With the whole value compared, the bytes differ from "abc" followed by 997 zeros, and the type is 3 instead of REG_SZ, which is 1, so both mistakes show up. A correct value passes under either version.

I turn the helper into one that returns the stored bytes and hands back the type. Checking through RegReadString again would not help, since it hides exactly the bytes in question. The plain registry call returns data of any type as stored, so it is the right tool. The helper still asks for the size first and then reads into a string of that size. I fill that string with '?' beforehand: if it started as zeros, bytes that the query failed to write would look like correct padding. Both calls now expect ERROR_SUCCESS, so a failed query is reported as such instead of only as a wrong size.

The explicit size check stays, because a wrong length is easier to read from two numbers than from two strings of about 1000 bytes. The expected padding has to be built with std::string(997, '\0'), as a literal would end at its first zero. A missing value gives size 0 and an empty string, so the helper stays safe in that case while its expectations fail. RegWriteString itself needs no change, as its documented behaviour is what the test now states.

@@ -27,11 +27,16 @@
         CloseRegKey(key_);
         unsetenv("ARDENIX_REGISTRY_DIR");
     }
-    DWORD StoredSize(const char* name) {
+    // The whole value as it is stored, with its registry type in type.
+    std::string StoredBytes(const char* name, DWORD& type) {
         DWORD size = 0;
         // A null data pointer asks for the size alone.
-        RegQueryValueExA(key_, name, nullptr, nullptr, nullptr, &size);
-        return size;
+        EXPECT_EQ(RegQueryValueExA(key_, name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+        // Not filled with zeros, so that bytes the query leaves alone cannot pass for stored zeros.
+        std::string bytes(size, '?');
+        EXPECT_EQ(RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size),
+                  ERROR_SUCCESS);
+        return bytes;
     }
 
     TestFolder folder_;
@@ -45,8 +50,12 @@
     std::string back = "old";
     RegReadString(key_, "ArdenixDudODDataValue", back);
     EXPECT_EQ(back, "abc");
-    // Three characters still take up the full 1000 bytes.
-    EXPECT_EQ(StoredSize("ArdenixDudODDataValue"), 1000u);
+    // Three characters still take up the full 1000 bytes, and the 997 bytes after them are zero.
+    DWORD type = REG_NONE;
+    const std::string stored = StoredBytes("ArdenixDudODDataValue", type);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(stored.size(), 1000u);
+    EXPECT_EQ(stored, "abc" + std::string(997, '\0'));
 
     // 999 characters and the terminator fill the 1000 bytes exactly, which makes this the longest
     // text accepted.
